Calling open() on a port that is already open returns false, yet it still puts the new line setting on the working port and overwrites the reconnect settings. A restart or reconnect still pending when the owner reopens the port does the same later: it silently resets the line to the defaults and switches reconnection off. A refused open() should change nothing, and an accepted one should call off a pending restart or reconnect. Reopening after an error should use the settings that were asked for, and an error during the restart pause should not cause a reconnect of its own.

The root of the problem is the order of work in open(). It calls applySettings(settings) as its first act and only then checks whether the port is open with status Open. When that check refuses the call, the warning is printed and false is returned, but the settings are already in force. The header promises a warning alone in this case, so a caller has no reason to expect that its refused settings reach the device.

applySettings is not harmless on an open port. It stores reconnectIntervalMs and readBufferSize in m_portSettings, calls serial_line::apply on the live QSerialPort and overwrites m_autoReconnect. The setters of QSerialPort act on the device at once when the port is open, so a transfer at one baud rate can find the line switched to another in the middle of it.

The owner does not even have to make the second call. onReconnectTimeout calls open() without arguments, and restart() is documented to open with the stored settings kRestartPauseMs later. open() in its present form stops neither timer. If the owner opens the port itself while one of them is pending, the timer still fires and runs into the refused path.

Here is an example with values. The owner has autoReconnect on with the default interval of 5000 ms, and a lost device arms the reconnect timer. One second later the owner calls open() with baudRate 9600 and autoReconnect true, and this succeeds. Four seconds after that the timer fires and passes m_portSettings to open(). The stored settings hold neither the line nor autoReconnect, so the present code puts 115200 on the open port, sets m_autoReconnect to false, prints the warning and returns false. The owner still sees status Open, but it talks at the wrong speed and has lost its reconnection.

With the new order the same sequence ends differently. The owner's open() at one second passes the check, because the status is Error, and stops both timers before it does anything else. Nothing fires at five seconds, the line stays at 9600 and m_autoReconnect stays true. If some caller does invoke open() on the working port, the check comes first and returns before any setting is touched.

Moving the check alone would cure the wrong line, but not everything. A timer that stays armed after a successful opening would still produce a pointless warning. It would do real harm after a failed one: suppose a restart is pending and the owner's open() with autoReconnect on fails. openLocked then arms a reconnect, but the restart fires first, its open() sets m_autoReconnect to false, and another failure makes scheduleReconnection stop the timer without arming a new one. For that reason I stop both timers in every accepted open(), whether it then succeeds or not.

The third weakness is the port that an error has left open. open() accepts it, but today the settings are applied while it is still open, and openLocked closes it only afterwards. QSerialPort keeps a value set on a closed port and puts it on the device when it opens. On an open port it tries the device immediately, and a value the device refuses is not kept. A broken device is exactly the one likely to refuse, so the reopened port could come up with the previous baud rate instead of the requested one.

I therefore close the port in open() before applySettings runs, and openLocked no longer needs to do so. applySettings now has a clear precondition, which I state in a comment and in a Q_ASSERT. Both visible ways into it satisfy that precondition: createPort calls it on a QSerialPort just constructed, and open() calls it right after closing. The assertion costs nothing in a release build and catches a later caller that forgets the rule.

The read buffer size belongs to the same step. At present it is stored by applySettings but handed to the port separately, once in createPort and once in openLocked after a successful opening. With the port known to be closed, applySettings can hand it over itself, since setReadBufferSize is valid on a closed port and the size survives the opening. The two separate calls then have no purpose, and all settings reach the port in one place.

An alternative is to store the line and autoReconnect as well, so that a late open() would repeat the right values. I decide against it. The header says that the line is not remembered for a later open(), and it describes reconnection as one try. Remembering both would change those promises, and a refused open() would still overwrite settings that are in use.

The two timers can also meet in the other direction. If an error is routed to onErrorOccurred during the restart pause, scheduleReconnection may arm a reconnect although the restart is about to open the port anyway. With an interval of 10 ms that reconnect would run well before the 100 ms pause is over, and now that open() calls off the restart, it would replace it altogether. So scheduleReconnection arms nothing while m_restartTimer is active. An openLocked failure is not affected, because open() has stopped the restart timer by then.

Some comments have to follow. The one in onReconnectTimeout says that another failure schedules the next try, which does not hold even today: the stored settings never have autoReconnect set, so that open() switches it off before it tries. I correct it so that it agrees with the new comment in applySettings and with the single try in the header. The overview at the top of the file also gets the new order of open().

Existing callers should notice little. A first open() does the same work in a slightly different order, and its signals are still posted by openLocked. The tests that wait for isOpen() after restart(), or for status Open after a ResourceError, still reach that state through the same timers. The visible differences are that a refused call has no side effects, that an explicit open() replaces a pending one even if it fails, and that an error during the restart pause leaves the restart as the only reopening.

A test should open the port with a distinctive setting, call open() again with another one, and check that it returns false and that a later ResourceError still triggers the reconnection asked for first. A second test should call restart(), open the port at once with autoReconnect on, wait longer than kRestartPauseMs and then show that reconnection still works. A third can raise a ResourceError during the restart pause with a very short interval and check that opened is emitted once, and not before the pause is over. The baud rate itself is harder to observe from outside, because the port is private, so the other side of a pseudo terminal would probably have to read it.

@@ -1,11 +1,13 @@
 /*
  * Wraps a QSerialPort behind a SignalGate: every public operation and port callback holds the
  * gate's recursive lock, and signals are posted and emitted after the outermost operation ends.
- * open() applies the settings and calls openLocked, which reports the outcome through status and
- * connection signals and, on failure, arms the reconnect timer. Three single-shot timers drive
- * reconnection, restart and the end of a break. The read and write callbacks update counters and
- * activity times and post copies of them along with the data. passErrorOn turns a device loss into
- * a single ResourceError and closes the port.
+ * open() refuses a port that is open and working, without touching it. Otherwise it calls off a
+ * pending restart or reconnect, closes what an earlier opening left open, applies the settings to
+ * the closed port and calls openLocked. That reports the outcome through status and connection
+ * signals and, on failure, arms the reconnect timer. Three single-shot timers drive reconnection,
+ * restart and the end of a break. The read and write callbacks update counters and activity times
+ * and post copies of them along with the data. passErrorOn turns a device loss into a single
+ * ResourceError and closes the port.
  */
 #include "SerialPortCommunicator.h"
 
@@ -76,11 +78,10 @@
 {
     m_port = new QSerialPort(m_portName, this);
     qDebug() << "设定串口：" << m_portName;
-    // Set before applySettings copies m_portSettings onto itself, so the stored and the applied
-    // size agree.
+    // Set before applySettings copies m_portSettings onto itself and hands the size to the port, so
+    // the stored and the applied size agree.
     m_portSettings.readBufferSize = kReadBufferSize;
     applySettings(m_portSettings);
-    m_port->setReadBufferSize(kReadBufferSize);
     connect(m_port, &QSerialPort::readyRead, this, &SerialPortCommunicator::onReadyRead);
     connect(m_port, &QSerialPort::bytesWritten, this, &SerialPortCommunicator::onBytesWritten);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialPortCommunicator::passErrorOn);
@@ -120,9 +121,16 @@
 void SerialPortCommunicator::applySettings(const PortSettings &settings)
 {
     const SignalGate::Operation operation(m_gate);
-    // The read and write timeouts of the argument are not copied into m_portSettings.
+    // The port must be closed. QSerialPort then keeps the line setting and puts it on the device
+    // when it opens. On an open port the setters act on the device at once, and a value that the
+    // device refuses is not kept.
+    Q_ASSERT(!m_port->isOpen());
+    // Only the interval and the buffer size are stored. The line and autoReconnect are not, so an
+    // open() without arguments uses the defaults of both. The read and write timeouts are neither
+    // stored nor applied.
     m_portSettings.reconnectIntervalMs = settings.reconnectIntervalMs;
     m_portSettings.readBufferSize = settings.readBufferSize;
+    m_port->setReadBufferSize(m_portSettings.readBufferSize);
     serial_line::apply(settings.line, *m_port);
     m_autoReconnect = settings.autoReconnect;
 }
@@ -130,13 +138,22 @@
 bool SerialPortCommunicator::open(const PortSettings &settings)
 {
     const SignalGate::Operation operation(m_gate);
-    applySettings(settings);
-    // Only a port that is open with status Open is refused. A port left open with status Error or
-    // Opening goes on to openLocked, which closes it first.
+    // Only a port that is open with status Open is refused. The check comes before everything else,
+    // so a refused call leaves the line in use, the stored settings and autoReconnect as they are.
     if (m_port->isOpen() && m_status == SerialStatus::Open) {
         qWarning() << "Serial port" << m_portName << "is already open or connecting";
         return false;
     }
+    // This opening replaces a restart or reconnect that is still pending. Left running, its timer
+    // would call open() with the stored settings later on. After a failure here, that call would
+    // switch autoReconnect off and so cancel the reconnect that openLocked has just armed.
+    m_restartTimer->stop();
+    m_reconnectTimer->stop();
+    // An error leaves the port open with another status. It is closed before the settings are
+    // applied, because a broken device may refuse them, and only a closed port can be opened again.
+    if (m_port->isOpen())
+        m_port->close();
+    applySettings(settings);
     // Opening is set without a statusChanged signal; only the outcome, Open or Error, is
     // signalled.
     m_status = SerialStatus::Opening;
@@ -148,9 +165,7 @@
 
 void SerialPortCommunicator::openLocked()
 {
-    // An error leaves the port open; only a closed one can be opened again.
-    if (m_port->isOpen())
-        m_port->close();
+    // open() has closed the port and applied the settings to it; opening puts them on the device.
     // On failure the status becomes Error, connectionError is posted, and a reconnect is scheduled
     // only if autoReconnect is on.
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -160,7 +175,6 @@
         scheduleReconnection();
         return;
     }
-    m_port->setReadBufferSize(m_portSettings.readBufferSize);
     m_times.opened = QDateTime::currentDateTime();
     // opened is posted before statusChanged(Open), and the two are emitted in that order once the
     // gate is left.
@@ -322,8 +336,11 @@
 void SerialPortCommunicator::scheduleReconnection()
 {
     m_reconnectTimer->stop();
-    // A pending reconnect is always stopped. A new one is armed only with autoReconnect on and an
-    // interval of at least 1 ms.
+    // A pending reconnect is always stopped. While a restart is pending, no new one is armed: the
+    // restart opens the port anyway, and a shorter reconnect interval would cut its pause short.
+    if (m_restartTimer->isActive())
+        return;
+    // Otherwise a new one is armed only with autoReconnect on and an interval of at least 1 ms.
     if (m_autoReconnect && m_portSettings.reconnectIntervalMs >= 1)
         m_reconnectTimer->start(m_portSettings.reconnectIntervalMs);
 }
@@ -331,7 +348,8 @@
 void SerialPortCommunicator::onReconnectTimeout()
 {
     qDebug() << "Attempting to reconnect serial port:" << m_portName;
-    // Reopens with the stored settings; another failure schedules the next try through openLocked.
+    // Reopens with the stored settings. They never have autoReconnect set, so a failure of this try
+    // arms no further one.
     open();
 }
 
